"Salvar como…" should keep a document's encoding and line breaks in more cases. If another program leaves the file empty, unreadable or no longer text, the copy comes out as plain UTF-8 with LF, although the style was known when the document was last read. Use that last-read style then. Styles from earlier workspaces should also make room before those of the current one do.

`save_document_as` takes the style of the copy from the document on disk and consults `remembered_style` only in the `else` branch, when `resolve_save_target` fails. If the document still resolves but `read_current` or `decode_text_view` fails, nothing replaces the initial `DocumentStyle{"", "\n"}`. An empty file has the same result by another path: it decodes without error, and its empty head and missing line breaks are taken as a style. This command exists for documents that another program has changed, so a file it has truncated or overwritten with binary data is a case worth handling.

Take a document last read as UTF-8 with a byte-order mark and CRLF, then truncated to zero bytes, and a draft of "a\nb\n". The present lines arrive at an empty head and "\n", so the copy should be the 4 bytes of the draft itself. With the remembered style, the head is EF BB BF and the line break is "\r\n", so the copy should be 9 bytes: the mark, then "a\r\nb\r\n". If the file on disk instead holds readable text with LF and no mark, the disk still decides and the result is the same as today.

I make the style optional while it is being looked for. Disk content sets it only when the bytes are not empty and decode; after that, any missing style is looked up with `remembered_style`, and the plain default applies only when that finds nothing either. Adding an `else` to each nested condition would repeat the lookup three times and make it easy to miss a case. Preferring the remembered style every time would be simpler still, but it would ignore a deliberate conversion of the file by another program. I treat only a zero-byte file as having no style: a file that holds just a mark still states its encoding.

The fallback is only as good as what is remembered, and `remember_style` clears the whole map once it holds `remembered_styles_limit` entries, even when the path being stored is already a key and the map would not grow. I skip the eviction for a known key. For a new one, I first erase the entries whose workspace id is lower than the current id, which the map's ordering by id and path makes a single range erase. With a limit of 1024, 1000 entries from workspace 3 and 24 from workspace 4, a new document of workspace 4 leaves 1 entry today and 25 afterwards. Ids probably grow with each opening, so lower ids are earlier workspaces. If the map is still full, it is cleared as before, because the entries carry no record of which was used most recently.

Tests should read a document with a mark and CRLF, then save a copy after the file is emptied and again after it is filled with binary data, checking the exact bytes each time. Another should convert the file to LF on disk and confirm that the copy follows the disk. A document that was never read and cannot be decoded should still give UTF-8 with LF.

@@ -40,8 +40,13 @@
                                  std::string_view head, std::string_view text) {
   DocumentStyle style{std::string(head.substr(0, 3)), line_break_sample(text)};
   const std::lock_guard lock(styles_lock_);
-  if (styles_.size() >= remembered_styles_limit) styles_.clear();
-  styles_[{workspace_id, path}] = std::move(style);
+  const std::pair key{workspace_id, path};
+  if (!styles_.contains(key) && styles_.size() >= remembered_styles_limit) {
+    // Earlier workspaces make room first: the map is ordered by workspace id, then path.
+    styles_.erase(styles_.begin(), styles_.lower_bound({workspace_id, std::string()}));
+    if (styles_.size() >= remembered_styles_limit) styles_.clear();
+  }
+  styles_[key] = std::move(style);
 }
 
 std::optional<FileService::DocumentStyle> FileService::remembered_style(
@@ -83,19 +88,21 @@
   const auto root = active_root(workspace_id);
   if (!root) return refuse(ErrorCode::invalid, root.error());
 
-  // The style of the document as it is on disk, else as it was last read.
-  DocumentStyle style{"", "\n"};
+  // The style of the document as it is on disk, else as it was last read: when it is gone, and
+  // also when what is there now is empty, cannot be read or is no longer text.
+  std::optional<DocumentStyle> known;
   std::optional<std::string> decoded;
   if (const auto document = files::resolve_save_target(file_system_, *root, path)) {
-    if (const auto bytes = files::read_current(*document)) {
+    const auto bytes = files::read_current(*document);
+    if (bytes && !bytes->empty()) {
       if (const auto text = files::decode_text_view(*bytes, decoded)) {
-        style = {bytes->substr(0, std::min<std::size_t>(bytes->size(), 3)),
-                 line_break_sample(*text)};
+        known = DocumentStyle{bytes->substr(0, std::min<std::size_t>(bytes->size(), 3)),
+                              line_break_sample(*text)};
       }
     }
-  } else if (auto remembered = remembered_style(workspace_id, path)) {
-    style = std::move(*remembered);
   }
+  if (!known) known = remembered_style(workspace_id, path);
+  const DocumentStyle style = known.value_or(DocumentStyle{"", "\n"});
   if (auto checked = files::check_utf8_text(content); !checked)
     return refuse(ErrorCode::invalid, checked.error());
   auto encoded = files::encode_document(content, style.head, style.line_break);
